The tests cover another process that holds the store's lock and then lets go when told to, but not one that is killed while it holds the lock. A setting change already waiting at that moment should get in, and it should build on the file the dead process last wrote. Please cover that case. The two existing tests with a competing writer also each carry their own copy of the pipe and process setup, and returning early skips the cleanup. Give them common setup that never leaves the other process running, and keep their present checks.

The two tests with a competing writer both end it the polite way. The parent closes `stop[1]`, the other process notices, and `Succeeded` confirms that it exited with code 0. That covers a holder that cooperates. It does not cover a holder that dies with the lock in its hands, which is what happens when a program crashes or is killed while it saves. The opening comment of the file speaks of writers killed mid-write, so a holder killed while somebody else waits belongs to the same subject.

The lock in question is probably a `flock` on a file beside the store, taken inside `KeepWriting`. The kernel drops such a lock when the last descriptor for it closes, and the death of the process closes it. A waiting change should therefore get in without any recovery step. That is worth pinning down, because a lock built on the mere existence of a file, or on a recorded process id, would behave differently here while still passing both cooperative tests.

Before adding a third scenario I look at how the first two are built. Each creates two pipes, forks, closes the ends it does not need on both sides, reads one byte from `ready[0]` and closes that as well. The two blocks are the same except for the variable name, the value name passed to `TextWith` and the boolean passed to `KeepWriting`. A third copy would add another dozen lines in which one forgotten `close` turns into a hang rather than a clear failure.

The copies also have a cleanup gap. If the `ASSERT_EQ` on `read` fails, the test returns at once, so `stop[1]` stays open and nobody waits for the child. If the second `pipe` call fails, both ends of the first pipe leak. In the failed-read case the child has most likely ended already, so today's cost is small. The new scenario, however, has a child that is deliberately busy while the parent does other things, and there I want the cleanup tied to scope.

So I introduce `OtherWriter`, a small class that owns the child's pid and the write end of the stop pipe. Its constructor does the whole setup and returns only after the child has reported or failed to. `Started` gives the result, `Stop` ends the child politely, and `Kill` ends it with SIGKILL. The destructor calls `Kill` and then closes the pipe, so a test that returns early cannot leave the process behind.

A plain function that returns the pid and the descriptor would remove the duplication too, but each test would still have to clean up on each way out. Putting the writer into the `RegistryProcesses` fixture would attach it to tests that have no use for it. A class local to this file gives exactly the lifetime I want and leaves `Spawn` and `Succeeded` as they are for their other users.

Failure in the constructor needs care, because a constructor cannot use the `ASSERT` macros. If the first `pipe` fails it returns with `started_` false. If the second fails, or the fork does, the parent still closes `ready[1]`, so no writer is left on that pipe and `read` returns 0 instead of blocking. In each of these cases `Started` is false and the test stops at its `ASSERT_TRUE`, as it does now on a failed `read`.

`Kill` and `Stop` both refuse to act when `pid_` is not positive. This matters for `kill` and `waitpid`, where -1 does not name one process but addresses many at once. Both functions reset `pid_` to -1 before they wait for the child, so the destructor's own call to `Kill` does nothing after either of them. `Kill` returns true only if SIGKILL is what ended the child, which tells a holder killed at work from one that had already exited by itself.

The new test sets `v` to "before" and starts a holder that keeps the lock throughout, with a file that also contains the value `killed` set to "theirs". A thread sleeps for 300 milliseconds and then kills the holder, while the main thread calls `SetString` with "after". The change has to wait in the main thread while the kill comes from elsewhere, and a thread is the simplest way to arrange that. No process is forked while the thread runs.

The 300 milliseconds sit well inside the wait that the cooperative test already establishes: there a change against a held lock is refused only after more than 1.5 seconds. The start time is taken before the thread is created, so the kill cannot come earlier than 0.3 seconds after it. A change that reports success sooner than that would have ignored the lock, and `EXPECT_GE(took.count(), 0.3)` catches it. I leave out an upper bound, since a slow machine could break it without anything being wrong.

The values make the expected result concrete. When the holder dies, the store holds `v` as "before" and `killed` as "theirs". After the waiting change, `v` must read "after" and `killed` must still read "theirs". If the change were built on the store as it was before the holder started, `killed` would be missing and the last check would fail. If the dead holder still blocked the lock, `SetString` would return false and `v` would stay "before".

A kill can land while the holder is preparing its next replacement. `KeepWriting` probably writes a neighbouring file and renames it into place, as `TextWith` does when it restores the store. The store itself is then whole at every moment, whichever instruction the kill interrupts. At worst a partly written neighbour stays in the scratch folder, which `TempDir` removes after the test.

I put the new test ahead of the one that measures refused changes. That test's comment says that later changes get only a brief wait once one has been refused, and how long this state lasts inside the process still has to be checked. Running first keeps the new case from depending on it. `killed` and `holder` are shared between the two threads, but the main thread touches them again only after `join`, so there is no data race.

The existing tests keep their checks. In the first, `holder.Stop()` closes the pipe and waits just as the two lines it stands for do, so the refusals, the time limits and the later success are judged as before. In the second, the change is still made while the writer takes its turns, and `writer.Stop()` follows it. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Several processes on one store: re-reading, locking, and writers killed mid-write.
+// Several processes on one store: re-reading, locking, writers killed mid-write,
+// and lock holders killed while a change waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -114,6 +115,62 @@
     return false;
 }
 
+// Another process in KeepWriting; Started tells whether it got the lock and
+// has written. It never outlives the object.
+class OtherWriter {
+public:
+    OtherWriter(const std::string& file, const std::string& text, bool throughout) {
+        int ready[2], stop[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(stop) == 0) {
+            pid_ = Spawn([&] {
+                ::close(ready[0]);
+                ::close(stop[1]);
+                return KeepWriting(file, text, throughout, ready[1], stop[0]);
+            });
+            ::close(stop[0]);
+            stop_ = stop[1];
+        }
+        ::close(ready[1]);  // without a writer the read below ends at once
+        char c = 0;
+        started_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherWriter() {
+        Kill();
+        if (stop_ >= 0) ::close(stop_);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool Started() const { return started_; }
+
+    // Has it finish and let go; true if it ended in good order.
+    bool Stop() {
+        if (pid_ <= 0) return false;
+        ::close(stop_);
+        stop_ = -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return Succeeded(pid);
+    }
+
+    // Kills it wherever it is; true if it was still at work until then.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int stop_ = -1;
+    bool started_ = false;
+};
+
 // What the other process writes: the store as it is with one value more, put
 // back as it was before the other starts.
 std::string TextWith(const std::string& file, const char* name) {
@@ -126,6 +183,33 @@
     return with.str();
 }
 
+// The lock goes with the process that holds it: a change already waiting when
+// the holder is killed gets in, on top of the file the holder last wrote.
+TEST_F(RegistryProcesses, AChangeWaitingOnAKilledHolderGetsInAndKeepsItsFile) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(reg::SetString(HKEY_CURRENT_USER, "Busy", "v", "before"));
+    const std::string file = reg::StorePath(HKEY_CURRENT_USER);
+    OtherWriter holder(file, TextWith(file, "killed"), true);
+    ASSERT_TRUE(holder.Started());
+    bool killed = false;
+    const Clock::time_point t = Clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        killed = holder.Kill();
+    });
+    const bool changed = reg::SetString(HKEY_CURRENT_USER, "Busy", "v", "after");
+    const std::chrono::duration<double> took = Clock::now() - t;
+    killer.join();
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(changed);
+    EXPECT_GE(took.count(), 0.3);  // not before the holder was gone
+    std::string s;
+    EXPECT_TRUE(reg::GetString(HKEY_CURRENT_USER, "Busy", "v", &s));
+    EXPECT_EQ(s, "after");
+    EXPECT_TRUE(reg::GetString(HKEY_CURRENT_USER, "Busy", "killed", &s));
+    EXPECT_EQ(s, "theirs");
+}
+
 // A process that keeps the lock and keeps replacing the file costs a change
 // one wait, and later ones the brief wait, whatever it does meanwhile; the
 // change made once it lets go keeps what it wrote.
@@ -134,20 +218,8 @@
     const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
     ASSERT_TRUE(reg::SetString(HKEY_CURRENT_USER, "Busy", "v", "before"));
     const std::string file = reg::StorePath(HKEY_CURRENT_USER);
-    const std::string theirs = TextWith(file, "held");
-    int ready[2], stop[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    pid_t holder = Spawn([&] {
-        ::close(ready[0]);
-        ::close(stop[1]);
-        return KeepWriting(file, theirs, true, ready[1], stop[0]);
-    });
-    ::close(ready[1]);
-    ::close(stop[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    OtherWriter holder(file, TextWith(file, "held"), true);
+    ASSERT_TRUE(holder.Started());
     Clock::time_point t = Clock::now();
     EXPECT_FALSE(reg::SetString(HKEY_CURRENT_USER, "Busy", "v", "after"));
     EXPECT_GT(since(t), 1.5);
@@ -158,8 +230,7 @@
     std::string s;
     EXPECT_TRUE(reg::GetString(HKEY_CURRENT_USER, "Busy", "v", &s));
     EXPECT_EQ(s, "before");
-    ::close(stop[1]);
-    EXPECT_TRUE(Succeeded(holder));
+    EXPECT_TRUE(holder.Stop());
     EXPECT_TRUE(reg::SetString(HKEY_CURRENT_USER, "Busy", "v", "after"));
     EXPECT_TRUE(reg::GetString(HKEY_CURRENT_USER, "Busy", "v", &s));
     EXPECT_EQ(s, "after");
@@ -172,23 +243,10 @@
 TEST_F(RegistryProcesses, AChangeGetsInBetweenAnotherWritersTurnsAndKeepsTheirFile) {
     ASSERT_TRUE(reg::SetString(HKEY_CURRENT_USER, "Busy", "v", "before"));
     const std::string file = reg::StorePath(HKEY_CURRENT_USER);
-    const std::string theirs = TextWith(file, "turns");
-    int ready[2], stop[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    pid_t writer = Spawn([&] {
-        ::close(ready[0]);
-        ::close(stop[1]);
-        return KeepWriting(file, theirs, false, ready[1], stop[0]);
-    });
-    ::close(ready[1]);
-    ::close(stop[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    OtherWriter writer(file, TextWith(file, "turns"), false);
+    ASSERT_TRUE(writer.Started());
     EXPECT_TRUE(reg::SetString(HKEY_CURRENT_USER, "Busy", "v", "after"));
-    ::close(stop[1]);
-    EXPECT_TRUE(Succeeded(writer));
+    EXPECT_TRUE(writer.Stop());
     std::string s;
     EXPECT_TRUE(reg::GetString(HKEY_CURRENT_USER, "Busy", "turns", &s));
     EXPECT_EQ(s, "theirs");
